The entry screen cannot be finished from the keyboard. The save and delete buttons are not tab stops, so someone who has typed a whole year of figures must reach for the mouse to store them, and the year field has no key for going to the year before or after. Please let Ctrl+S save and Ctrl+Shift+Delete delete whenever the matching button is enabled, with the same result as clicking it, including the question before a delete. PageUp and PageDown in the year field should step the year. The hints of the two buttons and the year field should mention their keys.

The constructor makes SaveBtn, CancelBtn and DeleteBtn with false as the last argument of makeButton, which means that they are not tab stops and take the focus only when clicked. For cancelling that is harmless, because Esc activates that button. Saving and deleting have no such key here, so on a screen where Enter and the arrow keys walk through the controls, the last step still needs the mouse. The year field is a smaller case of the same gap: a year can be typed, but Up and Down leave the field, so going one year on means retyping it or clicking the spin button.

The simplest remedy would be to turn the three buttons into tab stops. I do not want that, because Enter walks through the fields in tab order and Enter on a button presses it. Someone entering figures quickly could then walk from the last field onto a button and save without meaning to. A key combination that nobody presses by accident suits these two actions better, and it leaves the tab order as it is.

QPushButton has setShortcut, and that would be even shorter. The trouble is that it clicks the button without moving the focus to it. A mouse click on one of these buttons takes the focus away from the field being typed in, and a bound edit stores its text when it is left. If the key skipped that step, the text in the field could still be waiting when the handler starts. The handlers probably move the focus themselves, but that does not help when the field being typed in is already the first control.

So I use a QShortcut on the form and let it do what the mouse does: give the button the focus, then click it. Before the click I check that the button really is the form's focus widget. A field that refuses its text may probably pull the focus back to itself, and in that case the user should correct the value first. I compare with form.focusWidget() rather than asking the button for hasFocus(), because the former also answers correctly when the window is not the active one.

Take an edit in which 1200 has just been typed into a bound field and the cursor is still there. With the present lines Ctrl+S has no binding in this constructor, and the figure stays unsaved until the mouse is used. With the new lines the focus goes to SaveBtn, the field stores 1200 as it is left, and the click runs the same handler as the mouse. In the state where a year is being chosen, SaveBtn is disabled, so the same key returns at once and nothing is saved.

The delete key goes through the same function, so it reaches the existing delete handler and cannot bypass the question that handler asks. I choose Ctrl+Shift+Delete because text fields use Delete, Ctrl+Delete and Shift+Delete for their own editing. Ctrl+D is also out, since some desktops treat it as a delete key in text fields. I switch auto-repeat off for both keys. Otherwise holding Ctrl+S after a failed save could start the save again as soon as the error box is closed.

The year keys need a narrower scope. PageUp and PageDown belong to any grid on the screen, and a shortcut for the whole window would take them away from it even if it then did nothing. With Qt::WidgetShortcut on Edit1 they act only while the year field has the focus. They click the up and down buttons of SpinButton1 instead of calling StepFiscalYear, so a disabled spin button ignores them and any screen that steps in its own way keeps doing so. Auto-repeat stays on here, because holding the key to run through several years is useful.

As an example, with 2024 in the year field and the focus there, PageUp is not bound by the present lines and the year stays 2024. Under the new lines PageUp clicks the up button, which steps by plus one and gives 2025, while PageDown from 2024 gives 2023. Stepping does not load anything by itself, because it neither clicks nor focuses NyuryokuBtn.

A key that nobody knows about is of little use, so the hints name the keys. The hint of SaveBtn becomes 入力したデータを保存します。(Ctrl+S), and Edit1 gets an extra sentence about PageUp and PageDown. Label1 and SpinButton1 keep the plain year hint, because the keys do not work from there. One thing still has to be checked: a derived screen that already binds one of these combinations for its window would make the key ambiguous.

A test should type into the first bound field, send Ctrl+S without leaving the field, and expect the typed value in the saved row. It should also send Ctrl+S while SaveBtn is disabled and expect no write, and answer No after Ctrl+Shift+Delete and expect the rows to remain. For the year field, PageUp and PageDown should move the year by one each way, and the same keys with the focus elsewhere should leave it alone.

@@ -4,6 +4,8 @@
  * state, where a fiscal year is chosen and the entry button loads it, and an edit state, where the
  * loaded rows can be saved, cancelled or deleted. Saving and deleting apply the client set's
  * changes in one transaction, and a reconcile error stops the apply and raises its message.
+ * Keys do the same as the mouse: Ctrl+S saves, Ctrl+Shift+Delete deletes, and PageUp and PageDown
+ * in the year field step the year.
  */
 #include "foundation/ui/EntryForm.h"
 
@@ -22,9 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tsubomi {
+
+namespace {
+
+/// Lets a key press a button of the form from any of its controls, and names the key in the
+/// button's hint. A disabled button ignores its key.
+void pressOnKey(QWidget& form, QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(button->toolTip() + QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, &form);
+    // A key held down acts once, so that a failed action is not started again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&form, button] {
+        if (!button->isEnabled())
+            return;
+        // The button takes the focus first, as it does on a mouse click: the control being typed in
+        // stores its text when it is left. When the focus does not stay on the button, the action
+        // is not started.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (form.focusWidget() == button)
+            button->click();
+    });
+}
+
+/// Lets a key click a button while the field has the focus; elsewhere the key keeps its meaning
+/// (grids page with PageUp and PageDown).
+void clickOnFieldKey(QLineEdit* field, QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 TTsubomiBaseForm2::TTsubomiBaseForm2(QWidget* parent)
     : TTsubomiBaseForm1(parent)
@@ -43,8 +79,11 @@
 
     const QString yearHint = QStringLiteral("表示する年度を指定します。");
     Label1->setToolTip(yearHint);
-    Edit1->setToolTip(yearHint);
+    Edit1->setToolTip(yearHint + QStringLiteral("(PageUp/PageDownキーで前後の年度に移動します。)"));
     SpinButton1->setToolTip(yearHint);
+    // Up and Down leave the year field, so the page keys step the year.
+    clickOnFieldKey(Edit1, SpinButton1->upButton(), Qt::Key_PageUp);
+    clickOnFieldKey(Edit1, SpinButton1->downButton(), Qt::Key_PageDown);
 
     // The static_cast requires Panel2 to have a box layout. New widgets are placed by existing
     // ones: the entry button after SpinButton1, Label17 before Label2, and save, cancel and delete
@@ -60,6 +99,10 @@
     CancelBtn = makeButton(QStringLiteral("キャンセル"), QStringLiteral("入力を中止します。(入力内容は保存しません)"),
                              "CancelBtn", Panel2, false);
     DeleteBtn = makeButton(QStringLiteral("削除"), QStringLiteral("表示中年度のデータを削除します。"), "DeleteBtn", Panel2, false);
+    // These three are not tab stops. Esc activates cancel; save and delete get keys of their own.
+    // Ctrl+Delete and Shift+Delete are left to the text fields.
+    pressOnKey(*this, SaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressOnKey(*this, DeleteBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     header->insertWidget(header->indexOf(SpinButton1) + 1, NyuryokuBtn);
     header->insertWidget(header->indexOf(Label2), Label17);
     header->insertWidget(header->indexOf(CloseBtn), SaveBtn);
